The update caption tests always run SetUpdateCaption on the same button: named "resource", with its hide flag set to true. On a refused reply, a step that wrongly stored true would pass, because true is already there. Nor does any test show what happens when a button that already has a version caption gets another reply. Please make the tests cover a button whose hide flag is true, false or absent, for offered and refused replies alike, and a button captioned by an earlier reply. A refused reply must leave name and flag exactly as they were.

Caption puts a reply into g_serverReply, builds a fresh BaseContainer, names it "resource", sets DESC_HIDE to true and calls SetUpdateCaption. Its comment says that the known name and the set flag let a test tell an untouched button from a changed one. That holds for the name, because no expected caption reads "resource". It holds only halfway for the flag.

The trouble lies in the refusal test. It expects GetBool(DESC_HIDE) to be true after a reply that offers nothing, but true is also what Caption stored beforehand. A step that leaves the flag alone and a step that stores true on every refusal give the same result. The contract of SetUpdateCaption is that settings stay as they are when there is no offer, so hiding a visible button would break it, and the present check would not notice.

Take the reply " 3|x", which is refused because of its leading space. Today the container holds true before the step, and the check reads true afterwards, whether the step did nothing or stored true. If the container holds false beforehand, a correct step leaves false. A step that stores true gives true, and a comparison with the earlier state fails as it should.

A container without DESC_HIDE is a third state, and it catches the opposite mistake. If a step stored false on refusal, a button that started with false would look untouched. A button that started with true would expose that mistake, but a step that only filled in an absent flag would still escape. So I want all three starting states: true, false and absent. An std::optional<bool> expresses them directly, and the file already uses std::optional for the plug-in member.

Absence needs some care when reading the flag back. One GetBool call cannot tell an absent flag from a stored value equal to its default. Two calls with opposite defaults can. An absent flag yields true with the default true and false with the default false, while a stored flag yields the same value both times. The expected values are then value_or(true) and value_or(false) on the starting state. For a start of true, both reads must give true, so the existing expectation that a hidden button stays hidden is kept.

The offer test gets the same three starting states. There the outcome must not depend on the start: the name becomes the caption for the version, and the flag reads false even with a default of true. An absent flag is the interesting start here, because a step that merely removed DESC_HIDE, or changed it only where it already existed, would still count as hidden under that default. The comment beside the check has to say that false must be stored whatever the flag was before, since the button no longer always starts hidden.

The name has a similar blind spot. Every call to Caption starts from "resource", which holds no "#". The fixture's captions deliberately keep a second "#", so a button captioned once still has a "#" in its name. A step that filled in the button's present name whenever it found a "#" there would pass every case that starts from "resource", and would go wrong only on the second reply.

The values show this clearly. After "3.10.0|download size=1234&data=x" the name is "Get 3.10.0 now (#)". When "3.11.0|news" follows on the same container, the right caption is "Visit 3.11.0 (#)", because that reply does not mention download and the caption comes from the string resource. A step working on the present name would give "Get 3.10.0 now (3.11.0)" instead. A third reply, "3.12.0", has no vertical bar and so offers nothing; the button must keep "Visit 3.11.0 (#)" and stay shown.

To run a second reply on an existing container, I need the part of Caption that fills the buffer and calls the step to be usable separately. I split it into a small helper, Answer, which takes the container by reference, and let Caption build the starting state and then call it. Both paths therefore load the reply in the same way, and a sequence of replies reads as a sequence of calls in the test.

I considered simply changing the fixed starting flag from true to false. That would lose the check that a hidden button is really shown by an offer, because false would already be there, and it would only move the blind spot. I also considered a separate test for each starting state, but the replies would then have to be repeated or shared in some other way. An inner loop over the states keeps the reply tables in one place, and a SCOPED_TRACE for the state tells a reader which start failed.

The name of the refusal test also has to follow. It says that the button is left hidden, which is no longer accurate once some of the buttons start shown or without a flag. LeavesTheButtonAsItWas states what is checked. The replies and the reason each one is refused stay the same, so the comment above them remains true.

All of this pins down what SetUpdateCaption already promises, so I expect the program itself to need no change. The remaining assumption is that BaseContainer keeps a stored false distinct from an absent entry. The offer check already rests on that, since it reads the flag with a default of true and expects false. The new starting states rely on the same behaviour and ask nothing more of the host types.

@@ -20,6 +20,19 @@
 class UpdateCaptionTest : public ::testing::Test
 {
   protected:
+    // The button's hide flag before the caption step; no value stands for settings without the
+    // flag. The state text names the case when a check fails.
+    struct HideFlag
+    {
+        const char* state;
+        std::optional<bool> value;
+    };
+    static constexpr HideFlag kHideFlags[] = {
+        {"hide flag true", true},
+        {"hide flag false", false},
+        {"no hide flag", std::nullopt},
+    };
+
     // The captions are changed before the plug-in is loaded, because it reads its strings from the
     // folder when it starts.
     UpdateCaptionTest()
@@ -46,16 +59,24 @@
         text.replace(at, from.size(), to);
     }
 
-    // The button's settings after the caption step with reply in the buffer.
-    static BaseContainer Caption(const char* reply)
+    // Puts reply in the buffer and runs the caption step on settings.
+    static void Answer(BaseContainer& settings, const char* reply)
     {
         std::strcpy(g_serverReply, reply);
+        SetUpdateCaption(settings);
+    }
+
+    // The settings of a fresh button after the caption step with reply in the buffer. The hide
+    // flag starts as before says.
+    static BaseContainer Caption(const char* reply, const HideFlag& before)
+    {
         BaseContainer settings;
-        // A known name and a set hide flag, so a test can tell an untouched button from a changed
-        // one.
+        // A known name and a known hide flag, so a test can tell an untouched button from a
+        // changed one.
         settings.SetString(DESC_NAME, String("resource"));
-        settings.SetBool(DESC_HIDE, true);
-        SetUpdateCaption(settings);
+        if (before.value)
+            settings.SetBool(DESC_HIDE, *before.value);
+        Answer(settings, reply);
         return settings;
     }
 
@@ -86,14 +107,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.reply);
-        const BaseContainer settings = Caption(c.reply);
-        EXPECT_EQ(settings.GetString(DESC_NAME), String(c.caption));
-        // The default of true makes a missing flag count as hidden, so the step must store false.
-        EXPECT_FALSE(settings.GetBool(DESC_HIDE, true));
+        for (const HideFlag& before : kHideFlags)
+        {
+            SCOPED_TRACE(before.state);
+            const BaseContainer settings = Caption(c.reply, before);
+            EXPECT_EQ(settings.GetString(DESC_NAME), String(c.caption));
+            // The default of true makes a missing flag count as hidden, so false must be stored
+            // after the step, whatever the flag was before it.
+            EXPECT_FALSE(settings.GetBool(DESC_HIDE, true));
+        }
     }
 }
 
-TEST_F(UpdateCaptionTest, AReplyOfferingNoUpdateLeavesTheButtonHidden)
+TEST_F(UpdateCaptionTest, AReplyOfferingNoUpdateLeavesTheButtonAsItWas)
 {
     // An offer needs a digit as its very first character and a bar after the version; each reply
     // here lacks at least one of them. Even the leading space in " 3|x" is enough to refuse it.
@@ -101,10 +127,34 @@
                               "3.10.0 download", " 3|x", ""})
     {
         SCOPED_TRACE(reply);
-        const BaseContainer settings = Caption(reply);
-        EXPECT_EQ(settings.GetString(DESC_NAME), String("resource"));
-        EXPECT_TRUE(settings.GetBool(DESC_HIDE));
+        for (const HideFlag& before : kHideFlags)
+        {
+            SCOPED_TRACE(before.state);
+            const BaseContainer settings = Caption(reply, before);
+            EXPECT_EQ(settings.GetString(DESC_NAME), String("resource"));
+            // A stored flag reads the same with either default; a missing one reads as the
+            // default. The two reads together tell all three states apart.
+            EXPECT_EQ(settings.GetBool(DESC_HIDE, true), before.value.value_or(true));
+            EXPECT_EQ(settings.GetBool(DESC_HIDE, false), before.value.value_or(false));
+        }
     }
 }
 
+TEST_F(UpdateCaptionTest, ALaterReplyMeetsTheButtonTheEarlierOneLeft)
+{
+    BaseContainer settings = Caption("3.10.0|download size=1234&data=x", kHideFlags[0]);
+    EXPECT_EQ(settings.GetString(DESC_NAME), String("Get 3.10.0 now (#)"));
+
+    // The first caption still holds a "#". The next version must go into the resource text, not
+    // into the name the button has by now.
+    Answer(settings, "3.11.0|news");
+    EXPECT_EQ(settings.GetString(DESC_NAME), String("Visit 3.11.0 (#)"));
+    EXPECT_FALSE(settings.GetBool(DESC_HIDE, true));
+
+    // Without a bar there is no offer, so the button keeps the caption and stays shown.
+    Answer(settings, "3.12.0");
+    EXPECT_EQ(settings.GetString(DESC_NAME), String("Visit 3.11.0 (#)"));
+    EXPECT_FALSE(settings.GetBool(DESC_HIDE, true));
+}
+
 } // namespace
